When the user cancels a running operation from the progress window, nothing in the window changes. The window stays up until the operation notices the request, so the user cannot tell whether the cancel was taken. Cancel, Escape and the close box should each give a visible sign at once, in both the bar and the animation. They must still neither close the window nor end the operation.

Button1Click, reject and closeEvent each do the same thing today: they set Cancelled to true and draw nothing. The window is meant to stay up until Finish, because the operation polls Cancelled between its steps. If a step takes a while, the user presses Cancel and sees the same highlight-coloured blocks and the same highlight-coloured wave as before. That looks like a click that was missed, and it invites more clicks.

The state I need already exists, because Cancelled is a member of the form and both paint functions can read it. I let it choose the system colour: clGrayText when it is true, clHighlight otherwise. This follows a light or dark theme like the other colours here, and it needs no new member. I considered disabling Button1 instead, but that could take the keyboard focus away from the dialog's one button, and something would have to enable it again for the next operation. Changing a label is no better, since the two text lines belong to the caller. I also leave the animation's timer alone, because the operation is still running until it reads the flag.

The colour alone is not enough, because the bar is otherwise redrawn only when something asks for it, and a slow step is exactly when nothing does. Button1Click therefore repaints Animate1 and PaintBox1 straight away if the window is visible. I use repaint rather than update because the operation may go back to work before a queued paint is delivered. reject and closeEvent now call Button1Click, so the three ways to cancel cannot drift apart. closeEvent still ignores the event, and reject still does not call the base class, so the window stays open in both cases.

Take a Progress of 0.5 on a bar with 35 slots. The loop draws blocks 0 to 17, because i must be below 17.5. Under the present lines those 18 blocks are in clHighlight both before and after a cancel. With the change they are in clHighlight before it and turn clGrayText as soon as Button1Click runs, with the same count and positions. A later value of 0.6 draws blocks 0 to 20, also in grey. The header says that Cancelled stays set until the next Start, so a new operation should begin in the highlight colour again; Start probably redraws the whole window, which still has to be checked. A second cancel just paints the same grey again.

A test should show the form, set the progress to 0.5, and check a pixel inside block 0 before and after each of the three ways to cancel, under a palette where the two colours differ. It should also check that Cancelled is true and that the window is still visible. The export tests expect Animating to be true while the form runs and false once the progress is 1, and neither expectation depends on the colour. The comment at the top says that cancelling only sets Cancelled, so it has to mention the grey as well.

@@ -3,7 +3,8 @@
  * window once, and FreeProgressForm deletes it. Start resets the state and shows the window,
  * SetProgress redraws the bar of blocks at once and stops the animation at 1, and Finish hides the
  * window. A 70 ms timer steps the animation frame in between. Cancel, Escape and the close box
- * only set Cancelled for the running operation to read.
+ * set Cancelled for the running operation to read, and turn the blocks and the animation's wave
+ * grey to show that the request was taken; they never close the window.
  */
 #include "app/progressform.h"
 
@@ -155,14 +156,24 @@
     }
 }
 
-void TProgressForm::Button1Click() { Cancelled = true; }
+void TProgressForm::Button1Click()
+{
+    Cancelled = true;
+    // The operation reads Cancelled only between its steps, so the window may stay up for a while.
+    // Both painted parts turn grey now, not at the next pass of the event loop, which a long step
+    // would hold up.
+    if (isVisible()) {
+        Animate1->repaint();
+        PaintBox1->repaint();
+    }
+}
 
 // Not calling the base class keeps Escape from hiding the dialog.
-void TProgressForm::reject() { Cancelled = true; }
+void TProgressForm::reject() { Button1Click(); }
 
 void TProgressForm::closeEvent(QCloseEvent* e)
 {
-    Cancelled = true;
+    Button1Click();
     // Ignoring the event keeps the window open; only Finish hides it.
     e->ignore();
 }
@@ -173,7 +184,8 @@
     // since i < 17.5. The bound i < n stops a value over 1 from drawing past the bar.
     const int n = PaintBox1->width() / 8;
     const int h = PaintBox1->height();
-    const QColor colour = SysColor(clHighlight, PaintBox1);
+    // Grey blocks show that a cancel is waiting for the operation to read it.
+    const QColor colour = SysColor(Cancelled ? clGrayText : clHighlight, PaintBox1);
     for (int i = 0; i < n * Progress && i < n; ++i)
         canvas.fillRect(QRect(QPoint(1 + 8 * i, 1), QPoint(6 + 8 * i, h - 2)), colour);
 }
@@ -198,7 +210,8 @@
         x == 0 ? in.moveTo(x + 2, y) : in.lineTo(x + 2, y);
     }
     canvas.setBrush(Qt::NoBrush);
-    canvas.setPen(QPen(SysColor(clHighlight, Animate1), 1.5));
+    // The wave turns grey with the bar's blocks once the user has cancelled.
+    canvas.setPen(QPen(SysColor(Cancelled ? clGrayText : clHighlight, Animate1), 1.5));
     canvas.drawPath(in);
     // What has reached the sheet so far.
     const double filled = (sheet.width() - 6) * (Frame + 1) / AnimationFrames;
